`history violations` can abort the whole process when the system is short of threads or memory. If a reader thread cannot be started while others already run, the search should still finish and give the full list of periods. If memory runs out while samples are being read and checked, the search should fail with an error message, as a failed read does. A busy or tightly limited machine should not crash it.

The code starts one `std::thread` for each share that has its own `store`, checks `shares[0]` on the calling thread, and then joins the workers. Nothing between the first `emplace_back` and the join handles an exception. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. If that happens after at least one worker has started, unwinding destroys `workers` while it holds a joinable thread, and that calls `std::terminate`. The same happens if `check(shares[0], store)` throws, for example `std::bad_alloc`. An exception that leaves `check` inside a worker also terminates the process, because nothing catches it on that thread.

The two failures need different answers. A refused thread loses no data: the share still has its types and an open connection, so the calling thread can read it after share 0. I prefer that to reporting an error, because the threads only make the search faster. I also prefer it to moving the types onto `shares[0]`, because the share's own connection is already open and can be used as it is. An exception during the check is different, because the share's result is incomplete. `check` ends by assigning `share.periods`, so an exception before that point leaves no periods, and the failure has to be recorded. `share.error` probably already carries failed reads to the caller, and `FindViolations` is documented to return nullopt with `error` saying why, so I put the exception's `what()` there.

Take four shares with types, where the thread for `shares[2]` is refused. Today `shares[1]` is already running, so the exception destroys its joinable thread and the process aborts. With the change, `shares[2]` goes into `unstarted`, the loop still tries `shares[3]`, and the calling thread reads share 0 and then share 2 before the join. If instead the worker for `shares[1]` throws `std::bad_alloc`, the process aborts today. With the change, the thread ends normally and `shares[1].error` holds the text of that exception.

The bookkeeping must not bring the problem back. Both vectors therefore reserve their space before any thread starts, so an allocation failure there unwinds with nothing to join, and recording a refused share does not allocate. I catch `std::exception` around the thread start rather than only `std::system_error`, because the constructor can also run out of memory, and the answer is the same. Share 0 goes through the same wrapper as the workers. One consequence is that an exception thrown there becomes an error of the search even when no worker runs, where today it would leave the function.

A test should pin down that a search gives the same periods when thread creation is refused as when it succeeds. Lowering the process's thread limit is one way to force that on Linux, though it depends on the environment. The memory case is harder to provoke without replacing the allocator. When every thread starts and nothing throws, the same shares are read through the same connections, so existing expectations on the periods should hold.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <ostream>
@@ -139,12 +140,32 @@
     }
     share.periods = builder.Finish();
   };
+  // An exception that left a worker, or left this function before the join, would end the
+  // process; it becomes the share's error instead, as a failed read does.
+  const auto run = [&check](Share& share, HistoryStore& reader) {
+    try {
+      check(share, reader);
+    } catch (const std::exception& e) {
+      share.error = e.what();
+    }
+  };
   std::vector<std::thread> workers;
+  std::vector<Share*> unstarted;  // shares whose thread could not be started
+  // Reserved while no thread runs yet, so that neither list has to grow beside the workers.
+  workers.reserve(shares.size());
+  unstarted.reserve(shares.size());
   for (Share& share : shares) {
-    if (share.store) workers.emplace_back(check, std::ref(share), std::ref(*share.store));
-  }
-  // Share 0 runs on the calling thread with the caller's store while the workers run.
-  check(shares[0], store);
+    if (!share.store) continue;
+    try {
+      workers.emplace_back(run, std::ref(share), std::ref(*share.store));
+    } catch (const std::exception&) {
+      unstarted.push_back(&share);
+    }
+  }
+  // Share 0 runs on the calling thread with the caller's store while the workers run; the
+  // shares left without a thread follow it there, each through its own connection.
+  run(shares[0], store);
+  for (Share* share : unstarted) run(*share, *share->store);
   // Every thread is joined before any share's results or error is read.
   for (std::thread& t : workers) t.join();
 
